When a further page of the genre feed arrives while a genre is open, the category tree goes wrong. New subgenres of the open genre do not appear, and its last visible subgenre gets an expander for children it does not have. Asking to open a genre that is already open lists its subgenres a second time. Each feed status also resets the whole model, even when it brings no new entries.

An open genre should show its subgenres once each, in feed order, as pages arrive. Expanders should appear on the right genre, and feed updates should leave the existing rows in place.

The tree is a flat vector of rows, each with a level, and `feedChanged` extends it as the list grows. It looks at the entries from `processed_` on. An entry at level 0 becomes a new closed row, and any deeper entry sets `has_children` on `rows_.back()`. That second rule is the root of the problem, because it assumes that the last row is the genre the deeper entry belongs to.

The assumption holds only while the last genre is closed. Once it is open, its children stand below it, so `rows_.back()` is the last child or something deeper still. A new sibling of that child then marks the child as a parent. The new entry itself gets no row, and `processed_` moves past it, so a later call does not look at it again.

Suppose the first page holds `g:genres::fic` at level 0, then `g:genres::fic::sf` and `g:genres::fic::crime` at level 1. With the first row open, the tree shows fic, sf and crime. The next page brings `g:genres::fic::war` at level 1 and `g:genres::hist` at level 0. Today war sets `has_children` on crime, and hist is appended. The result is fic, sf, crime with a false expander, and hist, with war missing.

The row to look for is the nearest visible ancestor. Rows keep the feed order, and the feed lists a genre's descendants right after it, so I can walk back from the end while the row's level is at least the entry's level. The row where the walk stops is the one to mark. For war the walk passes crime and sf, both at level 1, and stops at fic at level 0.

That ancestor also decides whether the entry gets a row now. If it is open and exactly one level above, the entry is a direct child that should be visible. Otherwise the entry stays hidden until `openSublist` finds it. In the example fic is open and its level plus 1 equals war's level, so war gets a row, followed by hist. The tree becomes fic, sf, crime, war, hist, and crime keeps no expander.

A deeper case checks the marking. If the second page starts with `g:genres::fic::crime::noir` at level 2, the walk stops at once on crime at level 1. Crime gets `has_children`, and since it is closed, noir stays hidden. If fic is closed instead, the walk stops at fic, which is closed, so neither war nor noir gets a row. An entry that is deeper than level 0 and comes before any row is skipped, as it is now.

The feed order also means that visible new rows always go at the end of the vector, whatever their level. I therefore do not need to insert at several positions. I can collect the new rows separately and announce them with a single `beginInsertRows`. The walk has to see both the rows already shown and the collected ones, because a page may bring a genre together with its descendants, so a small lambda numbers the two vectors as one sequence.

This makes the present model reset unnecessary. `feedChanged` currently calls `beginResetModel` and `endResetModel` for every status of its list, even if only the loading state has changed. A reset tells a view to discard what it knows about the rows, which typically costs the scroll position of someone browsing an open genre. With insertion, a status without new entries causes no row signal at all. `listNameChanged` must still be emitted every time, because `isListLoading` uses it as its notification.

Without the reset, a changed expander on an existing row needs its own `dataChanged` with `HasChildrenRole`. At most one existing row can change. A row with visible children already has `has_children` set, and a row without them can be the nearest ancestor of a new entry only if it is the last one shown. One index is therefore enough, and I do not need a list of them. Collected rows need no such signal, since they already carry the right value when they are inserted.

`openSublist` needs two changes to agree with this. First, it checks only the range of the index, so a second call on an open row scans again and puts another set of children below the parent. With fic, sf and crime shown, opening row 0 again gives fic, sf, crime, sf, crime. Returning early when `is_opened` is set leaves the three rows alone. Doubled rows would also break the feed order on which the walk back depends.

The second change concerns timing. `feedChanged` runs queued, so the list can probably already hold a new page when the user opens a genre and the slot has not yet run. The present scan goes up to `entries.size()` and would take war from the unprocessed part. Today that only leads to wrong marking, but once `feedChanged` adds children itself, war would appear twice. I therefore limit the scan, and the look at the next entry for `deeper_next`, to the processed entries. With 5 entries in the list and `processed_` at 3, opening fic yields sf and crime, and the queued `feedChanged` adds war and hist.

`feedChanged` never decreases `processed_`, so it can exceed the size of a list that has shrunk. The limit must therefore be the smaller of the two, or the scan could read past the end. For the same reason I keep `std::max` in `feedChanged`. I update `processed_` before the insertion signals go out, so that a handler that opens a row on `rowsInserted` sees a state that fits the rows. I also include `<algorithm>`, since the code relies on both functions.

I considered closing open genres when a page arrives, or calling `openSublist` again after it. The first would fold the tree under the user's hands, and the second would lose the state of deeper open genres unless it were restored. Keeping the reset and only correcting the parent would solve the marking, but the view would still be rebuilt on each status. Extending the rows in place needs no new state in the class, so its declaration stays as it is.

A test should load the first page, open fic, append the second page and call `feedChanged`. It should expect five rows with levels 0, 1, 1, 1, 0 and no children on crime. Further cases should cover noir marking crime with one `dataChanged`, and a second `openSublist(0)` that leaves the row count unchanged. A last case should open fic between the growth of the list and `feedChanged`, and expect war exactly once. A status without new entries should emit `listNameChanged` and neither a reset nor an insertion.

@@ -1,12 +1,16 @@
 /*
  * Shows one DataManager list as a collapsible tree. rows_ holds the visible entries, each with its
  * position in the list's entries and a level computed by levelOf. setModelToUrl binds the list,
- * and feedChanged, queued on FeedProvider statuses, appends the top-level entries not yet
- * processed while marking rows that have deeper entries. openSublist inserts the direct children
- * after a row, and closeSublist removes all deeper rows beneath it. Children are found by scanning
- * forward from the parent's entry, so the feed must list each genre's descendants right after it.
+ * and feedChanged, queued on FeedProvider statuses, appends the entries not yet processed that are
+ * top-level or direct children of an opened row, while marking rows that have deeper entries.
+ * openSublist inserts the direct children after a closed row, taken from the processed entries,
+ * and closeSublist removes all deeper rows beneath it. Children are found by scanning forward from
+ * the parent's entry, and the parent of a new entry by looking back over the rows, so the feed
+ * must list each genre's descendants right after it, across pages too.
  */
 #include "category_tree_list_model.h"
+
+#include <algorithm>
 
 #include "feed_provider.h"
 
@@ -81,42 +85,68 @@
   feedChanged(QString::fromStdString(list_->url));
 }
 
-// A first load shows the top level; a later page extends it.
+// A first load shows the top level; a later page extends it, and the genres open at its end.
 void CategoryTreeListModel::feedChanged(QString url) {
   if (!list_ || list_->url != url.toStdString()) return;
   is_list_loading_ = list_->loading;
   const int entries = static_cast<int>(list_->entries.size());
-  beginResetModel();
-  // Only entries from processed_ on are examined. Each top-level entry becomes a closed row, and a
-  // deeper entry marks the last row as having children.
+  const int shown = rowCount();
+  std::vector<Row> added;
+  // The shown row that gets its first children here. Only the last one can: any other row that
+  // new entries may still belong to has children below it already.
+  int marked = -1;
+  // Numbers the shown rows and the added ones after them as one sequence.
+  const auto rowAt = [&](int row) -> Row & {
+    return row < shown ? rows_[static_cast<size_t>(row)] : added[static_cast<size_t>(row - shown)];
+  };
+  // Only entries from processed_ on are examined. Rows keep the feed order, so every new row
+  // belongs at the end, whatever its level.
   for (int i = processed_; i < entries; ++i) {
     const auto &entry = list_->entries[static_cast<size_t>(i)];
-    if (levelOf(entry->id) == 0) {
-      rows_.push_back({entry, i, false, false, 0});
-    } else if (!rows_.empty()) {
-      rows_.back().has_children = true;
+    const int level = levelOf(entry->id);
+    if (level > 0) {
+      // The last row with a smaller level is the nearest visible ancestor of the entry.
+      int above = shown + static_cast<int>(added.size()) - 1;
+      while (above >= 0 && rowAt(above).level >= level) --above;
+      if (above < 0) continue;
+      Row &ancestor = rowAt(above);
+      if (!ancestor.has_children) {
+        ancestor.has_children = true;
+        if (above < shown) marked = above;
+      }
+      // Anything but a direct child of an opened row stays hidden until openSublist.
+      if (!ancestor.is_opened || ancestor.level + 1 != level) continue;
     }
+    added.push_back({entry, i, false, false, level});
   }
   // processed_ never decreases, so an entry is examined only once even if the list were to shrink.
   processed_ = std::max(processed_, entries);
-  endResetModel();
+  if (!added.empty()) {
+    beginInsertRows(QModelIndex(), shown, shown + static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.end(), added.begin(), added.end());
+    endInsertRows();
+  }
+  if (marked >= 0) emit dataChanged(index(marked), index(marked), {HasChildrenRole});
   emit listNameChanged();
 }
 
 void CategoryTreeListModel::openSublist(int index) {
-  if (index < 0 || index >= rowCount()) return;
+  // An opened row has its children below it already; feedChanged adds those of later pages.
+  if (index < 0 || index >= rowCount() || rows_[static_cast<size_t>(index)].is_opened) return;
   const Row &parent = rows_[static_cast<size_t>(index)];
   const int level = parent.level;
   std::vector<Row> children;
   const auto &entries = list_->entries;
+  // Entries past processed_ are left to the queued feedChanged, which would add them again.
+  const size_t known = std::min(entries.size(), static_cast<size_t>(processed_));
   // With a level-0 parent at entry 3 and entries 4 to 7 at levels 1, 2, 1, 0, entries 4 and 6
   // become children. Entry 4 has children because entry 5 is deeper, and the scan stops at entry
   // 7.
-  for (size_t i = static_cast<size_t>(parent.index) + 1; i < entries.size(); ++i) {
+  for (size_t i = static_cast<size_t>(parent.index) + 1; i < known; ++i) {
     const int entry_level = levelOf(entries[i]->id);
     if (entry_level <= level) break;
     if (entry_level != level + 1) continue;
-    const bool deeper_next = i + 1 < entries.size() && levelOf(entries[i + 1]->id) > entry_level;
+    const bool deeper_next = i + 1 < known && levelOf(entries[i + 1]->id) > entry_level;
     children.push_back({entries[i], static_cast<int>(i), deeper_next, false, entry_level});
   }
   if (!children.empty()) {
